A spawn point does not always carry an object for each pickup kind, but the selection ignores that. It can settle on a kind the point lacks. The point then shows nothing, yet the pickup spacing and that kind's own minimum distance are used up as if it had appeared. Selection for a spawn point should draw, by weight, only among the kinds it carries. If it carries none, or only missing kinds could have won, both distances should stay untouched for the next point. Points carrying every kind, and choices made by distance alone, must behave as today.

PerformSelection asks Choose for an index using only the spawn point's z, and afterwards looks at what the spawn point holds. Its loop calls ExtractObject for each kind and skips a null result with continue. If the chosen index belongs to a kind whose object is null, nothing goes into objectsToVisit and every object that does exist is set inactive. The player gets an empty spawn point although a pickup was chosen.

The empty point is only half of the problem. By the time PerformSelection finds the null, Choose has already done its bookkeeping. It has moved the chosen kind's spawnZ on by spawnDistanceMin, moved the manager's spawnZ on by spawnSpacing and, for a flypack, told TrackControllerNew through LastFlypackSpawnZ. All three record a pickup that nobody saw. The next spawn points are then refused because of it, so one missing object thins out a longer stretch of track.

A null object is an ordinary state here. The pickup objects on SpawnUpgradeNew are engine::Ref fields, which start out null and read as null again once their target is destroyed. The null check in the loop shows that the selection already allows for it. The choice simply never learns about it.

Take spawnZ at 2000, spawnSpacing at 2400, every kind's own gate open, and weights of 10 for the flypack at index 1, 30 for the super shoes at index 2 and 0 for the rest. A spawn point at z 2500 carries only super shoes. Today the running sums are 0, 10, 40, 40 and 40, and r lies between 1 and 40. If r is 7, the flypack wins. Its gate moves, LastFlypackSpawnZ gets 2500, spawnZ becomes 4900, and the super shoes are hidden. A point at 3100 then gets -1. That chain follows from a single object that is not there.

The cure is to know what the spawn point carries before drawing. PerformSelection now builds an array of flags, one per kind, by asking ExtractObject whether there is an object, and passes it to the choice. In the example the only candidate is index 2 with a running sum of 30, so r lies between 1 and 30 and the super shoes win whatever r is. Their object is queued, spawnZ becomes 4900 as before, and this time the spacing pays for a pickup that is really offered.

I considered two simpler routes. One is to draw again when the chosen object is null, but the gates have already moved by then, and repeated draws take an unpredictable number of values from randomGen. The other is to undo the gates after a null result. That has to restore two floats and the track controller's last flypack position, all of which I would have to save before the choice. Filtering the candidates before the draw needs neither, and the remaining kinds keep their weights relative to each other.

Choose(float z) is public and the tests call it with bare distances, so its signature and its answers have to stay. I therefore move its body into file-local functions and let Choose call them with every kind offered. Those functions need pickups, randomGen, spawnZ, spawnSpacing, flypackPickup and CheckFlypackSpawnRate, which are all public on the manager. The two private scratch vectors are handed over by the member functions, so the class declaration stays as it is.

The work splits into gathering candidates, drawing one of them, and moving the gates. Gathering is where the offer matters. A kind whose own gate is still closed is skipped as before. A kind with an open gate that the spawn point lacks does not become a candidate, but its weight is counted separately. The draw keeps the running-sum rule and the cap that protects capped + 1 from overflowing. Moving the gates is now its own step, reached only after every refusal has been ruled out.

The separate weight is needed for a less obvious case. Suppose a point at z 2500 carries only a flypack while AllowFlypack is false, so that flypackPickup.spawnProbability is 0, and the super shoes weigh 30 with an open gate. Today the super shoes always win, nothing is shown, and spawnZ goes to 4900. With the filter alone, the flypack would still be a candidate with a total of 0, and the existing blank-result rule would use up the interval anyway. Since the withheld weight is 30, I return -1 before any gate moves. A point at 2600 that carries super shoes can then show them.

The existing rule for a blank result still has to hold. When the open kinds all weigh 0, Choose deliberately moves spawnZ on although it returns -1. With every kind offered the withheld weight is always 0, so that path is the same as now. A spawn point with some kinds missing also spends the interval if it has a candidate and neither the carried nor the missing open kinds have any weight. In that case the missing objects are not the reason for the blank.

A spawn point that carries nothing, or nothing whose own gate is open, ends up with no candidates and returns -1 with both gates where they were. That is the treatment Choose already gives an empty candidate list. The negated comparison with the manager's gate stays as well, so a z equal to spawnZ or a NaN is still refused.

The random sequence deserves some care, because randomGen is seeded and its draws should be repeatable. For a point that carries every kind, the candidates, the running sums and the range passed to next are the same as before, and one value is taken for each draw with a positive total. For a point with missing kinds the range can shrink, and a refused point takes no value at all, so a seeded run across such points can differ from today. That is inherent in the request.

The flags are indexed in the order of the table in setUp. I use a fixed array because there are five kinds and no allocation is needed for each spawn point. The danger is that someone adds a row to the table and forgets the array, so a static_assert next to the table compares the two sizes at compile time. I also include algorithm and array, since this code relies on std::max, std::min and std::array. The loop at the end of PerformSelection stays, null check included, because other missing objects still have to be skipped when hiding.

Tests should pin this down through PerformSelection. One gives a spawn point only super shoes, sets positive weights for both flypack and super shoes, and expects the super shoes to be queued for many seeds. Another uses a point without any objects and expects the manager's spawnZ and each kind's spawnZ to be unchanged. A third covers a point whose only kind weighs 0 while a missing kind has weight, and checks that a fuller point just behind it still gets a pickup. Finally, for equal seeds and a spawn point with all five objects, PerformSelection should queue the kind that Choose returns for the same z.

@@ -1,9 +1,10 @@
 /*
  * Chooses which pickup kind, if any, a spawn point shows as the track advances along z.
  * Construction fills the kind records from their upgrade rows, then Restart sets the distance
- * gates. PerformSelection asks Choose for an index, queues that kind's object and hides the
- * others. Two gates work together: the manager's spawnZ spaces the choices out, and each kind's
- * own spawnZ keeps its repeats apart.
+ * gates. PerformSelection offers the kinds that the spawn point carries an object for, queues the
+ * chosen kind's object and hides the others; Choose offers every kind. Two gates work together:
+ * the manager's spawnZ spaces the choices out, and each kind's own spawnZ keeps its repeats apart.
+ * If only kinds missing from the spawn point could win, both gates stay where they are.
  */
 #include "game/track/SpawnUpgradeManagerNew.h"
 
@@ -15,6 +16,8 @@
 #include "game/track/SpawnUpgradeNew.h"
 #include "game/track/TrackControllerNew.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +30,19 @@
 float DistancePerMeter() {
     GameNew* game = GameNew::Instance();
     return game && game->distancePerMeter > 0 ? game->distancePerMeter : 8.0f;
+}
+
+// The number of rows in setUp's table, and so of entries in the manager's pickups list.
+constexpr std::size_t kKindCount = 5;
+
+// Which kinds may be chosen, by their index in the pickups list.
+using OfferedKinds = std::array<bool, kKindCount>;
+
+// The offer for a bare distance, where no spawn point narrows the choice.
+OfferedKinds everyKind() {
+    OfferedKinds offered;
+    offered.fill(true);
+    return offered;
 }
 
 // The mask keeps the low 31 bits, so the seed is non-negative and fits an int.
@@ -65,7 +81,7 @@
         engine::Ref<engine::GameObject> SpawnUpgradeNew::*field;
     };
     // The order of this table fixes the index that Choose returns and PerformSelection compares
-    // against.
+    // against. OfferedKinds is indexed in the same order.
     const Kind kinds[] = {
         {&doubleScoreMultiplier, kDoubleMultiplier, &SpawnUpgradeNew::doubleScoreMultiplier},
         {&flypackPickup, kFlypack, &SpawnUpgradeNew::flypackPickup},
@@ -73,6 +89,7 @@
         {&magnetBooster, kCoinmagnet, &SpawnUpgradeNew::magnetBooster},
         {&gem, kGem, &SpawnUpgradeNew::gem},
     };
+    static_assert(std::size(kinds) == kKindCount, "OfferedKinds needs one entry per kind");
     for (const auto& k : kinds) {
         auto row = UpgradeRowOf(k.prop);
         k.type->propType = k.prop;
@@ -109,58 +126,112 @@
         TrackControllerNew::Instance().AllowFlypack() ? flypackSpawnProbability : 0;
 }
 
-int SpawnUpgradeManagerNew::Choose(float z) {
-    CheckFlypackSpawnRate();
-    candidates_.clear();
-    sums_.clear();
-    // The negated test also refuses a NaN z, as well as a z equal to the gate.
-    if (!(z > spawnZ)) {
-        return -1;
-    }
+namespace {
+struct Gathered {
+    // The weights of the candidates added up.
     long long total = 0;
+    // The weights of the kinds whose own gate is open but which are not offered.
+    long long withheld = 0;
+};
+
+// Lists the offered kinds whose own gate lies before z, and beside each the running sum of the
+// weights.
+Gathered gatherCandidates(const std::vector<SpawnUpgradeManagerNew::PickupType*>& pickups,
+                          const OfferedKinds& offered, float z, std::vector<int>& candidates,
+                          std::vector<int>& sums) {
+    Gathered gathered;
+    candidates.clear();
+    sums.clear();
     for (std::size_t i = 0; i < pickups.size(); ++i) {
-        if (pickups[i]->spawnZ < z) {
-            candidates_.push_back(static_cast<int>(i));
-            // A negative weight counts as 0. Such a kind stays a candidate but adds nothing to the
-            // running total.
-            total += std::max(0, pickups[i]->spawnProbability);
-            sums_.push_back(static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
-        }
-    }
-    if (candidates_.empty()) {
-        return -1;
-    }
+        if (!(pickups[i]->spawnZ < z)) {
+            continue;
+        }
+        // A negative weight counts as 0. Such a kind can be a candidate but adds nothing to the
+        // running total.
+        int weight = std::max(0, pickups[i]->spawnProbability);
+        if (!offered[i]) {
+            gathered.withheld += weight;
+            continue;
+        }
+        candidates.push_back(static_cast<int>(i));
+        gathered.total += weight;
+        sums.push_back(
+            static_cast<int>(std::min<long long>(gathered.total, std::numeric_limits<int>::max())));
+    }
+    return gathered;
+}
+
+// Draws one candidate by weight. A total of 0 gives -1 and takes no number from the generator.
+int drawCandidate(engine::SeededRandom& randomGen, const std::vector<int>& candidates,
+                  const std::vector<int>& sums, long long total) {
     int chosen = -1;
     if (total > 0) {
         // The cap leaves room for the + 1 below without overflowing int.
         int capped = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max() - 1));
         int r = randomGen.next(1, capped + 1);
-        for (std::size_t k = 0; k < candidates_.size(); ++k) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
             // The first running sum that reaches r wins. Weights 10, 0 and 30 give sums 10, 10 and
             // 40, so r = 10 takes the first kind and r = 11 the third. A zero weight cannot win,
             // since its sum equals the one before it, or is 0 while r starts at 1.
-            if (sums_[k] >= r) {
-                chosen = candidates_[k];
+            if (sums[k] >= r) {
+                chosen = candidates[k];
                 break;
             }
         }
     }
+    return chosen;
+}
+
+// Moves the gates past a choice made at z, where chosen is -1 for a blank result.
+void moveGates(SpawnUpgradeManagerNew& manager, int chosen, float z) {
     if (chosen >= 0) {
-        auto* kind = pickups[static_cast<std::size_t>(chosen)];
+        auto* kind = manager.pickups[static_cast<std::size_t>(chosen)];
         kind->spawnZ = z + kind->spawnDistanceMin;
-        if (kind == &flypackPickup) {
+        if (kind == &manager.flypackPickup) {
             TrackControllerNew::Instance().LastFlypackSpawnZ(z);
         }
     }
-    // Moves on even if the weights added up to 0 and nothing was chosen, so a blank result uses up
-    // the interval too. The early returns above leave the gate where it was.
-    spawnZ = z + spawnSpacing;
+    // Moves on for a blank result as well, which so uses up the interval too.
+    manager.spawnZ = z + manager.spawnSpacing;
+}
+
+// Chooses among the offered kinds for a spawn point at z; candidates and sums are scratch space.
+// The early returns leave the gates where they were.
+int chooseAmong(SpawnUpgradeManagerNew& manager, const OfferedKinds& offered, float z,
+                std::vector<int>& candidates, std::vector<int>& sums) {
+    manager.CheckFlypackSpawnRate();
+    // The negated test also refuses a NaN z, as well as a z equal to the gate.
+    if (!(z > manager.spawnZ)) {
+        return -1;
+    }
+    Gathered gathered = gatherCandidates(manager.pickups, offered, z, candidates, sums);
+    if (candidates.empty()) {
+        return -1;
+    }
+    // Only a kind that is not offered could win here, so the interval is left to the next spawn
+    // point.
+    if (gathered.total == 0 && gathered.withheld > 0) {
+        return -1;
+    }
+    // Still -1 if every kind with an open gate weighs 0.
+    int chosen = drawCandidate(manager.randomGen, candidates, sums, gathered.total);
+    moveGates(manager, chosen, z);
     return chosen;
+}
+} // namespace
+
+int SpawnUpgradeManagerNew::Choose(float z) {
+    return chooseAmong(*this, everyKind(), z, candidates_, sums_);
 }
 
 void SpawnUpgradeManagerNew::PerformSelection(SpawnUpgradeNew& spawn,
                                               std::vector<engine::GameObject*>& objectsToVisit) {
-    int chosen = Choose(spawn.transform().position().z);
+    // A kind without an object here must not win, or its distances would be spent on nothing.
+    OfferedKinds offered{};
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+        offered[i] = pickups[i]->ExtractObject(spawn) != nullptr;
+    }
+    int chosen = chooseAmong(*this, offered, spawn.transform().position().z, candidates_, sums_);
     for (std::size_t i = 0; i < pickups.size(); ++i) {
         auto* object = pickups[i]->ExtractObject(spawn);
         if (!object) {
